The digest tests hand almost every message to CMd4 and CHmacMd5 in a single Update. The one test that splits a message uses 14 bytes, so splitting is never checked across a 64-byte block. For CHmacMd5, neither split input nor a second message after Final is tested, and three of the seven HMAC-MD5 cases in RFC 2202 are missing. Please check the RFC messages for both classes in pieces around the block size, complete the RFC 2202 cases, and check that both classes start over correctly after multi-block messages. The NTLM tests rely on these classes, so such faults should show up here first.

Both classes have a streaming interface: Update may be called any number of times, and Final closes the message. The present tests hardly use that. The Md4 helper makes one Update call with message.size() bytes, and the HMAC loop does the same with c.data. A digest that handles one large call correctly can still go wrong when it has to keep part of a block between calls, and that is the situation these checks mostly leave out.

One test does split its input. It feeds "message digest" to CMd4 one byte at a time. That message has 14 bytes, so the input never reaches the end of a 64-byte block, and no call to Update has to finish a block that an earlier call began. CHmacMd5 has no such test in its loop at all: each case builds one object, calls Update once and calls Final once.

Starting over is the second gap. The header promises that CMd4 begins a fresh context after Final and that CHmacMd5 starts over with the same key. For CMd4 the present check covers this after a 14-byte message, followed by a Final without input. For CHmacMd5 the loop discards the object after its only Final, so the promise about the key is not exercised there. A version that lost the key, or that kept bytes of the previous message, would still pass that loop.

The RFC 2202 table is also shorter than its source. The RFC lists seven cases for HMAC-MD5, and the table has four. Missing are the 25-byte key of ascending bytes, the case named after truncation, and the case in which both the key and the data are longer than a block. The last one matters most here, because its message has 73 bytes, while the other new message texts are 50 and 20 bytes long and fit in one block. In the truncation case the RFC also gives a shortened digest, but Final always writes 16 bytes, so I compare the full one.

I want one helper that feeds a message in pieces of a given size, calls Final and returns the hex text. Both classes have the same Update and Final signatures, apart from the name of the size constant, so a small template serves them both. It takes the object by reference instead of creating it. This lets the HMAC tests supply a keyed object, and it lets the reuse tests pass the same object twice. The helper needs std::min for the last, shorter piece, hence the algorithm header.

For the piece sizes I choose 1, 7, 63, 64 and 65. Pieces of 1 fill the buffer byte by byte. Pieces of 7 do not divide 64, so one of them runs across the end of the block. The sizes 63, 64 and 65 are one short of a block, exactly a block, and one over. I could split each message at every possible position instead, but that would mean many more checks and would probably find little that these five sizes miss.

Take the message of 80 digits. Today the suite passes it in one call of 80 bytes and expects e33b4ddc9c38f2199c3e7b164fcc0536. In pieces of 7 it takes 12 calls, eleven of 7 bytes and a last one of 3, and the tenth piece covers offsets 63 to 69, which lie on both sides of the block boundary. In pieces of 65 it takes two calls, of 65 and 15 bytes. The expected digest is the same each time, since the split must not affect the result.

The new 73-byte HMAC message behaves similarly. Pieces of 63 give calls of 63 and 10 bytes, pieces of 64 give 64 and 9, and pieces of 65 give 65 and 8. The expected value is always 6f630fad67cda0ee1fb1f562db3aa53e. I compare with the published digest and not with the result of the unsplit run, because two runs that share a fault would agree with each other. The unsplit checks stay where they are, so a fault in the digest itself is still easy to tell from a fault in the buffering.

In the piecewise loops I create a new object for each size. One object for all sizes would cover reuse at the same time, but a failed reset would then look like a fault in splitting. Reuse gets its own checks instead. For CMd4 I extend the existing test: after the empty-message check, the same object takes the 80 digits in pieces of 7 and then "abc", and both must give their published digests. The existing check of the second Final without Update stays.

For CHmacMd5 the last two RFC cases help, since they use the same key of 80 bytes with different messages. One object can therefore process the 54-byte message, then the 73-byte message, then the 54-byte message again, and each result has a published value. The key is longer than the block and has to be hashed first, so this also shows that the object returns to the state derived from that key.

A few edge cases need care. For an empty message the helper calls Final without Update, which the existing MD4 test already requires to work. The ascending key contains no zero byte, so a plain string literal gives a std::string of 25 bytes. Failure messages in the loops should name the piece size, because the message text alone would not tell the runs apart. The opening comment should also mention split input and reuse, since it describes what the file checks.

@@ -1,12 +1,14 @@
 /*
- * Checks CMd4 and CHmacMd5 against published digests. Input goes in through Update, Final writes
- * 16 bytes, and the result is compared as lower-case hex. The NTLM tests build on these two
+ * Checks CMd4 and CHmacMd5 against published digests. Input goes in through Update, whole or in
+ * pieces, Final writes 16 bytes, and the result is compared as lower-case hex. Objects are also
+ * used again after Final, which must start them over. The NTLM tests build on these two
  * classes, so a failure here is the one to look at first.
  */
 #include "wnetwork/proxy/ntlmhash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,22 @@
         text += two;
     }
     return text;
+}
+
+// Both digests work on 64-byte blocks. The sizes lie well below a block, one short of it, on it and
+// one over it. 7 does not divide 64, so one of its pieces runs across the end of a block.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Digest is CMd4 or CHmacMd5. The last piece may be shorter; an empty message has no pieces and goes
+// straight to Final.
+template <typename Digest>
+std::string DigestInPieces(Digest& digest, const std::string& message, size_t pieceSize)
+{
+    for (size_t i = 0; i < message.size(); i += pieceSize)
+        digest.Update(message.data() + i, std::min(pieceSize, message.size() - i));
+    uint8_t bytes[16];
+    digest.Final(bytes);
+    return Hex(bytes, sizeof(bytes));
 }
 
 std::string Md4(const std::string& message)
@@ -56,22 +74,33 @@
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const auto& entry : suite)
+    {
         EXPECT_EQ(Md4(entry[0]), entry[1]) << '"' << entry[0] << '"';
+        for (size_t pieceSize : kPieceSizes)
+        {
+            CMd4 md4;
+            EXPECT_EQ(DigestInPieces(md4, entry[0], pieceSize), entry[1])
+                << '"' << entry[0] << "\" in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(Md4, UpdatesInPiecesAndStartsOverAfterFinal)
 {
     CMd4 md4;
     const std::string text = "message digest";
-    for (char c : text)
-        md4.Update(&c, 1);
+    EXPECT_EQ(DigestInPieces(md4, text, 1), "d9130a8164549fe818874806e1c7014b");
+    // The second Final follows no Update and must give the digest of the empty message, which
+    // proves that the first one reset the state.
     uint8_t digest[16];
     md4.Final(digest);
-    EXPECT_EQ(Hex(digest, 16), "d9130a8164549fe818874806e1c7014b");
-    // The second Final follows no Update and must give the digest of the empty message, which
-    // proves that the first one reset the state.
-    md4.Final(digest);
     EXPECT_EQ(Hex(digest, 16), "31d6cfe0d16ae931b73c59d7e0c089c0");
+    // The reset must also hold after a message of more than one block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(DigestInPieces(md4, digits, 7), "e33b4ddc9c38f2199c3e7b164fcc0536");
+    EXPECT_EQ(DigestInPieces(md4, "abc", 1), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
 // The NT hash of "Password" (UTF-16LE), as published for NTLM.
@@ -95,8 +124,15 @@
         {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
         {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
+         "\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
+        {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const auto& c : cases)
     {
@@ -105,5 +141,25 @@
         uint8_t digest[16];
         hmac.Final(digest);
         EXPECT_EQ(Hex(digest, 16), c.digest) << c.data;
+        for (size_t pieceSize : kPieceSizes)
+        {
+            CHmacMd5 inPieces(c.key.data(), c.key.size());
+            EXPECT_EQ(DigestInPieces(inPieces, c.data, pieceSize), c.digest)
+                << c.data << " in pieces of " << pieceSize;
+        }
     }
 }
+
+// The last two cases of RFC 2202 share their key, so one object can serve both messages.
+TEST(HmacMd5, StartsOverWithTheSameKeyAfterFinal)
+{
+    const std::string key(80, '\xaa');
+    const std::string shorter = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::string longer =
+        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    CHmacMd5 hmac(key.data(), key.size());
+    EXPECT_EQ(DigestInPieces(hmac, shorter, 64), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(DigestInPieces(hmac, longer, 64), "6f630fad67cda0ee1fb1f562db3aa53e");
+    // Nothing of the longer message may remain.
+    EXPECT_EQ(DigestInPieces(hmac, shorter, 64), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
